When DbGrid hides the column that holds the current cell, the current cell stays behind in the hidden column. selectedField() then reports a field the user no longer sees, and a second hideSelectedColumn() does nothing. The same happens when setColumns() or restoreLayout() hides that column. As long as a column is still shown, the current cell should end up in a shown one: the next column to the right after hideSelectedColumn(), or the nearest on the left if there is none, and the first shown column after the other two. The current row, its selection and the data set's position must not change.

The grid has one current index, and its column decides what selectedField() answers and which column hideSelectedColumn() acts on. Hiding a column in a QTableView only hides the header section. It does not touch the selection model, so the current index can stay in a column that has no width on screen.

hideSelectedColumn() shows the problem most directly, because it always hides exactly the column that holds the current index. It reads currentIndex().column(), calls setColumnHidden(col, true) when the column is not negative, and stops there. After every successful call the current index is therefore in a hidden column.

Take four shown columns A, B, C and D with the current cell in B. Under the present lines the first call hides B and the current index stays in B. The second call reads column B again and hides a column that is already hidden, so the user sees nothing happen. selectedField() still gives B, although only A, C and D are on screen.

There is a second effect in the view itself. QTableView::scrollTo returns early for an index whose column is hidden, so moving the current row from such a cell does not bring the new row into view. The user can walk the current row off the visible area without the grid following, which is a good reason to mend the index itself and not just the answer of selectedField().

applyColumns() can cause the same state in both of its branches. One hides the fields whose visible flag is false, and the other hides everything and then shows the listed names. restoreLayout() does it as well when a saved entry marks the current column as hidden. Callers such as the account entry window call setDataSet and then setColumns, so the current cell is probably already placed when the list of columns arrives.

followDataSet() already has the right idea. When it places the current index and the column is missing or hidden, it searches the header in visual order for the first column that is shown, and falls back to logical column 0. That search only helps at the moment the grid is being moved to the data set's row, so it does not repair a column hidden in between. I want the same search available to the functions that do the hiding.

I therefore put the search into a small file-local function that starts at a visual place and steps either way, returning -1 when it runs out of columns. followDataSet() uses it from the left end and wraps the result in qMax(0, ...), which keeps its present fallback to column 0. The helpers stay in an unnamed namespace because a private member would need a declaration in the header, and nothing outside this file has a use for them.

The target column should depend on why the column disappeared. After hideSelectedColumn() the user is working at a particular place, so the column that slides into the gap is the natural one, and the nearest shown column on the left serves when nothing is shown to the right. In the example, the first call hides B and moves to C, the second hides C and moves to D, and the third hides D and moves back to A.

For setColumns() the neighbour rule would be wrong. Suppose the fields are No, Name and Pay, the current cell is in No, and the list is Pay, Name. The header ends up as Pay, Name and then the hidden No. Today selectedField() still says No. A neighbour search would find nothing to the right and settle on Name, the last listed column, which in a wide grid would pull the view to its right-hand end. The first shown column, Pay, is the better start, and it matches what followDataSet() picks. restoreLayout() also puts a whole new arrangement in place, so it follows the same rule.

Timing matters in those two functions. The check has to come after the sections have been shown and moved, because applyColumns() hides every column before it shows the listed ones, and because the first shown column is only known once the visual order is final. If the current column is still shown at that point, the current index is left alone, so a user's place survives a new column list that contains it.

The move must not reach the data set. The grid and the data set follow each other's current row, and m_syncing is the guard against echoes. While the data set has its controls disabled, its row can differ from the grid's, and an unguarded change of the current index would probably drag the data set back to the old row. So I set the guard for the length of the move. I use QScopedValueRollback and not a plain reset to false, because applyColumns() can run on a rows reset that arrives while the guard is already set, and clearing it early would open it for the outer call.

The row does not change, so its selection needs no change either. I set the current index with QItemSelectionModel::NoUpdate on a sibling of the present index, which leaves the selected row exactly as it was. Code connected to the selection model will see the current cell change column, and that is the intended, noticeable difference. The view's own auto-scroll then works again, since the current index is in a shown column.

Three edge cases remain. Without a current index nothing moves, and hideSelectedColumn() still hides nothing. When the last shown column is hidden there is no place to go, so the search gives -1 and the current index stays where it is. I do not forbid hiding that last column, because that would take away something callers can do today. The saved layout keeps its format, since only the current index is affected and not a column's position, width or visibility.

A test should hide B out of A, B, C and D, expect selectedField() to give C, and then repeat the call until only A is left and is the selected field. A second test should use the No, Name and Pay list above and expect Pay, plus a variant where the current column is in the list and stays current. A third should restore a layout that hides the current column. Each should also check that the data set's currentIndex() is the same before and after, including one case with disableControls() in force and the data set moved to another row.

@@ -14,6 +14,62 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The logical index of the first shown column met from a visual place on, going right (step 1)
+// or left (step -1); -1 when the header ends before one is found.
+int shownColumnFrom(const QTableView &view, int visual, int step)
+{
+    const QHeaderView *h = view.horizontalHeader();
+    for (int v = visual; v >= 0 && v < h->count(); v += step) {
+        const int logical = h->logicalIndex(v);
+        if (!view.isColumnHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+int firstShownColumn(const QTableView &view)
+{
+    return shownColumnFrom(view, 0, 1);
+}
+
+// The next shown column to the right of a column, else the nearest one to its left, else -1.
+int shownNeighbour(const QTableView &view, int column)
+{
+    const int visual = view.horizontalHeader()->visualIndex(column);
+    const int right = shownColumnFrom(view, visual + 1, 1);
+    return right >= 0 ? right : shownColumnFrom(view, visual - 1, -1);
+}
+
+// Moves the current index sideways within its row; the row and its selection stay. Nothing
+// happens without a current index or for column -1.
+void moveCurrentToColumn(QTableView &view, int column, bool &syncing)
+{
+    const QModelIndex cur = view.currentIndex();
+    if (!cur.isValid() || column < 0 || column == cur.column())
+        return;
+    const QModelIndex target = cur.siblingAtColumn(column);
+    if (!target.isValid())
+        return;
+    // The data set may stand on another row while its controls are disabled, and must not be
+    // moved from here. The old value comes back afterwards, as an outer call may hold the guard.
+    const QScopedValueRollback<bool> guard(syncing, true);
+    view.selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+}
+
+// After a new set of columns: a current index left in a hidden column goes to the first shown
+// one. A current column that is still shown is kept.
+void leaveHiddenColumn(QTableView &view, bool &syncing)
+{
+    const QModelIndex cur = view.currentIndex();
+    if (cur.isValid() && view.isColumnHidden(cur.column()))
+        moveCurrentToColumn(view, firstShownColumn(view), syncing);
+}
+
+} // namespace
 
 DbGrid::DbGrid(QWidget *parent)
     : QTableView(parent)
@@ -70,6 +126,7 @@
     if (m_columns.isEmpty()) {
         for (int i = 0; i < fields.size(); ++i)
             setColumnHidden(i, !fields.at(i).visible);
+        leaveHiddenColumn(*this, m_syncing);
         return;
     }
     // Every column is hidden first; each listed name is then shown and moved to the next visual
@@ -88,6 +145,8 @@
             h->moveSection(from, visual);
         ++visual;
     }
+    // Only now is the visual order final, and with it the first shown column.
+    leaveHiddenColumn(*this, m_syncing);
 }
 
 void DbGrid::followDataSet()
@@ -110,16 +169,8 @@
     // The current column is kept when it is visible; otherwise the first visible column in visual
     // order is used, or logical 0 when none is.
     int col = cur.isValid() ? cur.column() : -1;
-    if (col < 0 || isColumnHidden(col)) {
-        col = 0;
-        for (int v = 0; v < horizontalHeader()->count(); ++v) {
-            const int logical = horizontalHeader()->logicalIndex(v);
-            if (!isColumnHidden(logical)) {
-                col = logical;
-                break;
-            }
-        }
-    }
+    if (col < 0 || isColumnHidden(col))
+        col = qMax(0, firstShownColumn(*this));
     const QModelIndex target = m_model->index(row, col);
     selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
                                                   QItemSelectionModel::Rows);
@@ -213,8 +264,13 @@
 {
     const int col = currentIndex().column();
     // Column is -1 when there is no current index; nothing is hidden then.
-    if (col >= 0)
-        setColumnHidden(col, true);
+    if (col < 0)
+        return;
+    setColumnHidden(col, true);
+    // The current index goes on to a neighbour, so that selectedField names a shown column and
+    // the next call hides that one. Example: with A,B,C,D shown and B current, B is hidden and C
+    // becomes current. When no column is left it stays where it is.
+    moveCurrentToColumn(*this, shownNeighbour(*this, col), m_syncing);
 }
 
 void DbGrid::showAllColumns()
@@ -327,6 +383,8 @@
         if (from != to)
             h->moveSection(from, to);
     }
+    // The layout may have hidden the column of the current index.
+    leaveHiddenColumn(*this, m_syncing);
     if (markerSection >= 0)
         setSortMarker(m_dataSet->fields().at(markerSection).name, markerOrder);
     else
